The tests around taken ids stop at the refusal. They do not check that a refused undo succeeds once the clashing row is gone, or that a blocked sample test comes back on a later run. Nor do they check that rows already in the file keep their place when verdicts are appended, or that one blocked sample test leaves another free to be restored. idsInUse is not checked in the undo clash either. Please cover these cases, because a user who meets a clash relies on the file staying intact and on a later attempt working.

The undo test with a taken id deletes test 2, gives row 11 to another entry, expects writeEntryRows to throw DatabaseError and compares dump() with the state just before the call. That proves the refusal changes nothing in the file. It does not prove that the connection and the collected EntryRows are still usable afterwards. A transaction left half open, for example, could spoil the next attempt without showing in that dump.

The blocked sample test has the same gap. It gives ID 11 to a question of test 3, expects 初恋测试 Alpha in blocked and an unchanged dump, and ends there. RestoredSamples reports blocked tests because their ids belong to other rows at that moment, so the natural sequel is a run after the id is free again. It should report the name in restored and leave blocked empty.

The verdict test looks at one side only. A verdict for test 2 with category 9 is added after the deletion, and the present check reads the categories of test 3 and expects 1, 2, 3. If the write-back replaced the row holding the taken rowid instead of appending, the categories of test 3 would still read 1, 2, 3 and the lost row would go unnoticed. I take a dump before the write-back and require each of its lines in the dump taken after it. A dump line carries the table name, the rowid and the values, so a moved, altered or overwritten row fails the check. This is wider than a query for the category 9 row alone, and it needs no further column names.

For the undo clash I follow the ids 2, 10 and 11 through the scenario with idsInUse, which returns those of the given ids that some row of 量表 holds. After deleteEntries the result should be an empty list, and after row 11 is added it should be just 11. Today the test would pass through both states without asking. I assert only these two results because the header promises no order for a longer list, and a comparison with 2, 10, 11 would rest on an order nobody has specified. Then I delete row 11, call writeEntryRows with the same rows and compare with a dump taken before the deletion, so ids, values and order are all covered.

No present check here combines a blocked test with a restorable one. A restore that gave up altogether at the first clash would satisfy the blocked test, since only test 2 is missing there. The new case removes tests 2 and 3 with questions 10, 11 and 12, and gives ID 12 to a folder of the user under folder 1. The expected result is 初恋测试 Alpha in restored, the name of test 3 in blocked, and 2 in firstRestored. In the file, ids 2, 10 and 11 give a count of 3, ID 3 gives 0, and row 12 keeps the user's name.

The choice of the row that takes ID 12 matters. The header says that question rows left behind under a missing test's id are replaced, so a row whose Parent is 2 or 3 could count as a leftover instead of a clash. A folder under 1 belongs to neither missing test. I read the name of test 3 from the file before deleting it, so the check does not repeat a fixture text.

For the second run of the blocked test I count rows with Parent=2 and expect 2, which are questions 10 and 11. I do not compare complete dumps there. The verdicts of test 2 are still in the file and are replaced by the sample's, and the header makes no explicit promise about their rowids in that case.

All of this fits the existing fixtures and uses functions the included headers declare, so no include or helper is needed. The comment at the top of the file describes what the tests prove, so it should also mention the repeated attempts and idsInUse. The existing checks stay as they are, and the new ones follow the documented behaviour, so I expect them to hold without any change to the program.

@@ -5,7 +5,9 @@
  * their rowids. deleteEntries removes them in one transaction, and writeEntryRows writes them
  * back. restoreMissingSamples copies absent tests from a sample file. Each test checks its outcome
  * with dump, read through a second connection, comparing before and after to prove that rows,
- * rowids and order come back, or that a refused action changed nothing.
+ * rowids and order come back, or that a refused action changed nothing. Where an id is taken, the
+ * tests also repeat the refused action once the id is free; idsInUse tells which ids rows of the
+ * file hold.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +120,24 @@
 
 TEST_F(EntryRowsTest, AnIdTakenMeanwhileRefusesTheWholeUndo)
 {
+    const QStringList before = dump();
+    const QList<qint64> ids{2, 10, 11}; // test 2 and its questions
     const EntryRows rows = readEntryRows(connection.db(), {2});
     deleteEntries(rows);
+    EXPECT_EQ(idsInUse(connection.db(), ids), QList<qint64>{});
     // Row 11 now belongs to another entry, so restoring question 11 would clash.
     file.addItem(11, 3, QStringLiteral("another question"), false);
+    EXPECT_EQ(idsInUse(connection.db(), ids), QList<qint64>{11});
     const QStringList meanwhile = dump();
     // The clash refuses the whole write, and the unchanged dump shows that nothing was written in
     // part.
     EXPECT_THROW(writeEntryRows(connection, rows), DatabaseError);
     EXPECT_EQ(dump(), meanwhile);
+
+    // Once the other entry's row is gone, the same rows go back as if nothing had happened.
+    file.exec(QStringLiteral("DELETE FROM 量表 WHERE ID=11"));
+    writeEntryRows(connection, rows);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(EntryRowsTest, VerdictRowsWhoseRowidsAreTakenAreAppendedInOrder)
@@ -137,7 +148,12 @@
     deleteEntries(rows);
     // This verdict takes one of the rowids freed by the deletion.
     file.addVerdict(2, 9, QStringLiteral("1"), QStringLiteral("taken")); // takes a freed rowid
+    const QStringList meanwhile = dump();
     writeEntryRows(connection, rows);
+    // Every row that was in the file, the new verdict too, keeps its rowid and values.
+    const QStringList after = dump();
+    for (const QString &row : meanwhile)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("dump")));
     query.exec(QStringLiteral("SELECT 类别 FROM 结果 WHERE lbid=3 ORDER BY rowid"));
     QList<int> categories;
@@ -203,6 +219,30 @@
     // was.
     EXPECT_EQ(result.blocked, QStringList{QStringLiteral("初恋测试 Alpha")});
     EXPECT_EQ(dump(), before);
+
+    // With ID 11 free again, the next run brings the test back.
+    file.exec(QStringLiteral("DELETE FROM 量表 WHERE ID=11"));
+    const RestoredSamples again = restoreMissingSamples(connection, samplePath);
+    EXPECT_EQ(again.restored, QStringList{QStringLiteral("初恋测试 Alpha")});
+    EXPECT_TRUE(again.blocked.isEmpty());
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM 量表 WHERE Parent=2")).toInt(), 2);
+}
+
+TEST_F(SampleRestoreTest, ABlockedTestDoesNotKeepAnotherOneOut)
+{
+    const QString blockedName = file.scalar(QStringLiteral("SELECT Name FROM 量表 WHERE ID=3")).toString();
+    // Tests 2 and 3 are both missing, and ID 12, a question of test 3, now belongs to a folder.
+    file.exec(QStringLiteral("DELETE FROM 量表 WHERE ID IN (2,3,10,11,12)"));
+    file.addItem(12, 1, QStringLiteral("the user's own folder"), true);
+    const RestoredSamples result = restoreMissingSamples(connection, samplePath);
+    EXPECT_EQ(result.restored, QStringList{QStringLiteral("初恋测试 Alpha")});
+    EXPECT_EQ(result.blocked, QStringList{blockedName});
+    EXPECT_EQ(result.firstRestored, 2);
+    // Test 2 is back with its questions, test 3 stays out, and the folder keeps its row.
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM 量表 WHERE ID IN (2,10,11)")).toInt(), 3);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM 量表 WHERE ID=3")).toInt(), 0);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT Name FROM 量表 WHERE ID=12")).toString(),
+              QStringLiteral("the user's own folder"));
 }
 
 TEST_F(SampleRestoreTest, AnUnreadableSampleFileWritesNothing)
